Memory freed out of order inside a big-integer scope stays tied to its size class, even after everything above it has been freed, so a request of another size needs fresh room from the reservation. When the carved region shrinks, it should also give back a freed allocation that now ends the region, provided it is the most recently freed one waiting in its class. This leaves more of a fixed reservation usable.

When the allocation passed to `give` ends at `base_ + top_`, the present code lowers `top_` by that one allocation and returns. Any other freed allocation goes on `free_[c]`, where it serves requests of its own class. Nothing looks at those lists again when `top_` comes down, so a waiting allocation can end exactly at the new top and still count as carved. Its space is then unavailable to any other class.

Take a 1024-byte allocation with a 64-byte one above it, in an otherwise empty arena. Freeing the larger one first puts it on its list, and freeing the smaller one then lowers `top_` from 1088 to 1024. A 2048-byte request that follows is probably carved at offset 1024, so the region reaches 3072. With the new loop, the second free also finds the 1024-byte allocation at the top and lowers `top_` to 0. The same request then needs the region to reach only 2048.

I do this in `give` because that is where a lower top can expose a waiting allocation. Full coalescing of neighbours would need headers or sorted lists, which is too much for a path that GMP calls this often. I check only the head of each list named in `listed_`, so an allocation deeper in its list stays there until it becomes the head. After each success the scan starts again from `listed_`, since the new top may expose any class. It terminates because every restart takes one allocation off a list. A bit in `listed_` may belong to a list that is already empty, so the loop clears that bit and moves on.

The bound argument still holds, because an allocation given back leaves both its free list and the carved region. The opening comment needs to mention this second way off a list. The covariance tests already require zero overflows and a positive `carved`, and both should still hold. A new test should run the sequence above through GMP's allocation functions inside a scope and expect `carved` to be 2048.

@@ -2,9 +2,9 @@
 // allocations of power-of-two sizes. An allocation freed on top of the
 // carved region is given back at once (GMP releases its scratch in reverse
 // order); any other freed one waits on the free list of its class for the
-// next request of that class. Hence a class is only carved further while
-// every allocation of it is live, which is what the bounds of the queries
-// count on.
+// next request of that class, or to be given back once it is found on top.
+// Hence a class is only carved further while every allocation of it is live,
+// which is what the bounds of the queries count on.
 #include "big_memory.hpp"
 
 #include <gmp.h>
@@ -100,6 +100,18 @@
     const unsigned c = class_of(bytes);
     if (static_cast<char*>(p) + class_bytes(c) == base_ + top_) {
       top_ -= class_bytes(c);
+      // The lower top may rest on allocations freed earlier. Only the head of
+      // each free list is checked, so no list is walked in search of them.
+      for (uint64_t unseen = listed_; unseen != 0;) {
+        const unsigned k = static_cast<unsigned>(std::countr_zero(unseen));
+        unseen &= unseen - 1;
+        void* q = free_[k];
+        if (q == nullptr) listed_ &= ~(uint64_t{1} << k);
+        if (q == nullptr || static_cast<char*>(q) + class_bytes(k) != base_ + top_) continue;
+        free_[k] = *static_cast<void**>(q);
+        top_ -= class_bytes(k);
+        unseen = listed_;  // the new top may expose any class
+      }
       return;
     }
     *static_cast<void**>(p) = free_[c];
